The answer mix is tested against essentially one answers view: one extra child after the buttons and one heading after the entrances. The check that entrances follow the buttons runs for three answers alone. Content can also have fewer answers, several headings or none, and several extra children or none. A view can also be inactive when its level loads, or hold fewer elements than buttons. Please cover these cases, so that a mix which only works for the usual view fails its tests. The existing checks must stay at least as strict.

The helper `AnswersView` takes one number, the count of answers. Everything else about the view is fixed in its constructor: each button gets a `PrettyAnswer`, a single "Frame" follows the buttons, and a single "Heading" pops up last. The view therefore always has exactly one element more than it has buttons, whatever number a test passes.

That fixed surplus hides a boundary. `AnswerMix` reorders the first n elements of the view for n buttons and reports a fault when there are fewer elements than buttons. The interesting case is exactly n elements, where nothing plays after the answers. Suppose the comparison refused an order as long as the list: with three buttons and four elements it would never trigger, so the view tests would stay green.

The table for `MixPrettyElements` has the same hole. Its accepted rows have orders of three, two and zero entries against the four elements a, b, c and d, and the refused row "MoreAnswersThanElements" has five. An order of four entries is missing. I want a row where {3, 2, 1, 0} gives d, c, b, a with no message, because that pins the boundary in the static function as well as in a whole view.

The second gap is the entrances test itself. It builds `AnswersView v(3)` and checks that `Child(3)` is "Frame". That index only fits three answers: with two, "Buttons" has the children Left, Middle and Frame, so `Child(3)` is null and the test would dereference it. The check has to compare the whole list of children before it can serve other layouts.

The share test does run with other answer counts, but it compares only the on-screen order with `NewOrder()`. A mix that moved two buttons correctly and left their entrances in authored order would pass it. Comparing `PlayOrder()` in the same loop closes that hole, and it uses no random numbers of its own, so the seeded sequence and the measured shares should not shift.

I describe a view by a small `Layout` value: the number of answers, the number of buttons that have an entrance, the names of the siblings after the buttons and the names of the texts after the answers. The alternative is to add more integer parameters to the constructor, but a call such as `AnswersView(3, 2, 1, 0)` says nothing to a reader, and names are needed anyway to compare orders. `Usual(answers)` builds today's view, so the share test and the inactive-nodes test keep exactly the setup they have.

Both expected lists have the same form: the answers in the mixed order, then the rest untouched. One helper, `MixedThen`, builds that list from `NewOrder()` and the given rest. For the order {2, 0, 1} with "Heading" it gives Right, Left, Middle, Heading, which is what the loop in the present test builds by hand. With "Frame" as the rest it gives the expected children of "Buttons", and that comparison covers the old `Child(3)` check and also catches a sibling that is lost, doubled or swapped.

The layout with several of both matters because one trailing item cannot show a reordering among the trailing items. With "Frame" and "Shade" after the buttons and "Heading", "Hint" and "Footer" after the entrances, an implementation that reverses or rotates the tail fails. With today's single "Frame" and single "Heading", reversing the tail gives the same list, so the fault would go unseen.

A view is probably inactive in a real level when the level loads, since `ViewElement::Init` hides its node until the view comes in. The world gives a component under an inactive node no `Start` until the node is activated. So I expect the authored order and an empty `NewOrder()` after one frame with the view inactive, and a complete, consistent mix one frame after `SetActive(true)`. The empty `NewOrder()` is the decisive check here, because the authored order is also a legal result of a mix.

The inactive-nodes test is a different situation: there only "Buttons" is inactive and the test calls `Start` itself. Today it asserts three answers and four elements, which an untouched list of elements would satisfy too. I keep both counts and also require the elements to stand in the mixed order.

For the content fault I use three buttons, two entrances and no text, so an order of three entries meets two elements. The documented result is an error line, with the elements left as they were, so the expected play order is Left, Middle. Leaving the heading out is essential: with it the view would have three elements for three buttons, and the counts alone could not reveal the fault. I say nothing about where the buttons end up in that case, only that there are still three of them, because the contract speaks of the elements alone. That the message contains "AnswerMix" when it comes through `Start` is an inference from the table test, which looks for the same text.

The entrances test moves the view into the root, runs a frame, and later destroys the node and runs another frame. I put those steps into `Load` and `Unload`. The raw pointers in `AnswersView` stay valid between the two calls, because the node itself does not move in memory when its `unique_ptr` does. After `Unload` the next pass of the loop builds a new view, so nothing touches the old pointers.

I deliberately leave one variation out: buttons whose `AnswerId` differs from their authored position. The contract ties the order of the buttons to the order of their elements, but it does not say whether `NewOrder()` then holds ids or positions, so a test would have to guess. `Layout` therefore still numbers the answers from zero, and it is limited to three because `kNames` has three names.

None of the new checks depends on luck. The layouts run twelve loads each from a fixed seed, and each load is compared with the order that its own mix reports, so they hold for any sequence of random numbers. Several loads are still useful, since with three answers a single load can happen to produce the authored order, and then a mix that forgets the entrances would look correct.

@@ -1,6 +1,6 @@
 // The answers of a level are mixed anew at every load: every order of the buttons is equally
 // likely (the authored one included), their entrances play in their new on-screen order, and the
-// view's other elements keep their places.
+// view's other elements keep their places, whether the content has none, one or several of them.
 #include "game/scenes/AnswerMix.h"
 
 #include <gtest/gtest.h>
@@ -30,25 +30,44 @@
 // Indexed by AnswerId, so an order of ids translates straight into node names.
 const char* const kNames[] = {"Left", "Middle", "Right"};
 
+// What can differ from one answers view to the next.
+struct Layout {
+    std::string name;
+    int answers;    // at most three, the number of names in kNames
+    int entrances;  // how many of the buttons, from the first on, have a PrettyAnswer in the view
+    std::vector<std::string> siblings;  // the children of "Buttons" after the buttons
+    std::vector<std::string> texts;     // the elements of the view that pop up after the answers
+};
+
+// Every button has its entrance, one sibling follows the buttons and one heading pops up last.
+Layout Usual(int answers) {
+    return {"Usual" + std::to_string(answers), answers, answers, {"Frame"}, {"Heading"}};
+}
+
 // An answers view as content lays it out: the buttons are the first children of "Buttons", their
-// PrettyAnswers the first elements of the view, then a heading that pops up last.
+// PrettyAnswers the first elements of the view, then come the texts of the layout.
 struct AnswersView {
-    // Takes at most three answers, the number of names in kNames.
-    explicit AnswersView(int answers)
+    explicit AnswersView(const Layout& layout)
         : view(std::make_unique<engine::Node>("Choice")), node(view.get()) {
         viewElement = &view->AddComponent<ViewElement>();
         engine::Node& buttons = view->CreateChild("Buttons");
-        for (int i = 0; i < answers; ++i) {
+        for (int i = 0; i < layout.answers; ++i) {
             engine::Node& button = buttons.CreateChild(kNames[i]);
             button.AddComponent<AnswerButton>().AnswerId = i;
-            viewElement->PrettyElements.emplace_back(&button.AddComponent<PrettyAnswer>());
-        }
-        // A sibling without an AnswerButton, placed after the buttons, to show that the mix moves
+            if (i < layout.entrances) {
+                viewElement->PrettyElements.emplace_back(&button.AddComponent<PrettyAnswer>());
+            }
+        }
+        // Siblings without an AnswerButton, placed after the buttons, to show that the mix moves
         // the answers alone.
-        buttons.CreateChild("Frame").AddComponent<engine::Image>();
-        engine::Node& heading = view->CreateChild("Heading");
-        heading.AddComponent<engine::Image>();
-        viewElement->PrettyElements.emplace_back(&heading.AddComponent<PrettyPopUpText>());
+        for (const std::string& name : layout.siblings) {
+            buttons.CreateChild(name).AddComponent<engine::Image>();
+        }
+        for (const std::string& name : layout.texts) {
+            engine::Node& text = view->CreateChild(name);
+            text.AddComponent<engine::Image>();
+            viewElement->PrettyElements.emplace_back(&text.AddComponent<PrettyPopUpText>());
+        }
         mix = &view->AddComponent<AnswerMix>();
     }
 
@@ -72,6 +91,36 @@
         return names;
     }
 
+    // The node names of all children of "Buttons", answers or not, from first to last.
+    std::vector<std::string> ChildOrder() const {
+        std::vector<std::string> names;
+        for (const auto& child : node->Find("Buttons")->Children()) {
+            names.push_back(child->GetName());
+        }
+        return names;
+    }
+    // The names of the answers in the order the mix reports, then `rest` as given: the order
+    // {2, 0, 1} and "Heading" give Right, Left, Middle, Heading.
+    std::vector<std::string> MixedThen(const std::vector<std::string>& rest) const {
+        std::vector<std::string> names;
+        for (int id : mix->NewOrder()) {
+            names.push_back(kNames[id]);
+        }
+        names.insert(names.end(), rest.begin(), rest.end());
+        return names;
+    }
+
+    // The world's root takes ownership and `view` is left empty. The raw pointers stay usable
+    // until Unload.
+    void Load(kq_test::PrettyTestWorld& world) {
+        world.root.AddChild(std::move(view));
+        world.Frames(1);
+    }
+    void Unload(kq_test::PrettyTestWorld& world) {
+        world.world.Destroy(*node);
+        world.Frames(1);
+    }
+
     std::unique_ptr<engine::Node> view;  // until it is attached to a world
     // Declared after view because members are initialised in that order and this one reads
     // view.get(). It still points to the node once view has been moved into a world, which is why
@@ -105,13 +154,15 @@
     engine::Random::Shared().Seed(20261222);
     std::map<std::string, int> seen;
     for (int load = 0; load < c.loads; ++load) {
-        AnswersView v(c.answers);
+        AnswersView v(Usual(c.answers));
         // No world runs this view, so the test calls Start itself.
         v.mix->Start();
         const std::vector<int> order = v.ScreenOrder();
         // NewOrder holds AnswerIds from first to last on screen, and must agree with where the
         // nodes really are.
         ASSERT_EQ(order, v.mix->NewOrder());
+        // The entrances follow the same order, and the heading stays last.
+        ASSERT_EQ(v.PlayOrder(), v.MixedThen({"Heading"}));
         ++seen[Key(order)];
     }
     // The loop below visits only the orders that turned up, so a missing one has to be caught
@@ -144,35 +195,38 @@
     }
 }
 
-TEST(AnswerMix, EntrancesFollowTheNewOrderAndTheRestKeepTheirPlaces) {
+class MixLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(MixLayouts, EntrancesFollowTheNewOrderAndTheRestKeepTheirPlaces) {
     kq_test::PrettyTestWorld world;
     engine::Random::Shared().Seed(3);
     for (int load = 0; load < 12; ++load) {
-        AnswersView v(3);
-        // The world's root takes ownership and v.view is left empty. The raw pointers in v stay
-        // usable until the node is destroyed below.
-        engine::Node& live = world.root.AddChild(std::move(v.view));
-        world.Frames(1);  // the mix runs before the view's first frame
-
-        const std::vector<int> order = v.mix->NewOrder();
-        EXPECT_EQ(v.ScreenOrder(), order);
-        // The order {2, 0, 1} expects Right, Left, Middle and then Heading, which is no answer and
-        // so stays last.
-        std::vector<std::string> expected;
-        for (int id : order) {
-            expected.push_back(kNames[id]);
-        }
-        expected.push_back("Heading");
-        EXPECT_EQ(v.PlayOrder(), expected);
-        EXPECT_EQ(live.Find("Buttons")->Child(3)->GetName(), "Frame")
+        AnswersView v(GetParam());
+        v.Load(world);  // the mix runs before the view's first frame
+        EXPECT_EQ(v.ScreenOrder(), v.mix->NewOrder());
+        EXPECT_EQ(v.PlayOrder(), v.MixedThen(GetParam().texts));
+        EXPECT_EQ(v.ChildOrder(), v.MixedThen(GetParam().siblings))
             << "a sibling that is no answer keeps its place after the buttons";
-        world.world.Destroy(live);
-        world.Frames(1);
-    }
-}
+        v.Unload(world);
+    }
+}
+
+// Without a text the view has exactly as many elements as buttons, the fewest that are no fault.
+// Several texts and siblings show that those behind the answers keep their own order too.
+INSTANTIATE_TEST_SUITE_P(
+    Content, MixLayouts,
+    ::testing::Values(Usual(3), Usual(2), Usual(1),
+                      Layout{"NoTextAfterTheAnswers", 3, 3, {"Frame"}, {}},
+                      Layout{"NoOtherSiblings", 3, 3, {}, {"Heading"}},
+                      Layout{"SeveralOfBoth",
+                             3,
+                             3,
+                             {"Frame", "Shade"},
+                             {"Heading", "Hint", "Footer"}}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 TEST(AnswerMix, FindsButtonsUnderInactiveNodesToo) {
-    AnswersView v(3);
+    AnswersView v(Usual(3));
     // Only the parent is switched off. A search limited to active nodes would find no answers
     // here.
     v.node->Find("Buttons")->SetActive(false);
@@ -180,6 +234,39 @@
     EXPECT_EQ(v.mix->Answers().size(), 3u);
     // Three answers and the heading: the mix must neither lose nor double an element.
     EXPECT_EQ(v.PlayOrder().size(), 4u);
+    EXPECT_EQ(v.PlayOrder(), v.MixedThen({"Heading"}));
+}
+
+TEST(AnswerMix, AnInactiveViewIsMixedOnceItIsActivated) {
+    kq_test::PrettyTestWorld world;
+    engine::Random::Shared().Seed(3);
+    AnswersView v(Usual(3));
+    v.node->SetActive(false);
+    v.Load(world);
+    // The authored order is also a possible result of a mix, so the empty NewOrder is what shows
+    // that none has run.
+    EXPECT_TRUE(v.mix->NewOrder().empty());
+    EXPECT_EQ(v.ScreenOrder(), (std::vector<int>{0, 1, 2}));
+
+    v.node->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(v.mix->NewOrder().size(), 3u);
+    EXPECT_EQ(v.ScreenOrder(), v.mix->NewOrder());
+    EXPECT_EQ(v.PlayOrder(), v.MixedThen({"Heading"}));
+}
+
+TEST(AnswerMix, AViewWithFewerElementsThanButtonsKeepsTheirOrder) {
+    kq_test::PrettyTestWorld world;
+    engine::Random::Shared().Seed(3);
+    for (int load = 0; load < 12; ++load) {
+        // No text here: it would be a third element for the three buttons and hide the fault.
+        AnswersView v(Layout{"MissingEntrance", 3, 2, {"Frame"}, {}});
+        v.Load(world);
+        EXPECT_EQ(v.PlayOrder(), (std::vector<std::string>{"Left", "Middle"}));
+        EXPECT_EQ(v.ScreenOrder().size(), 3u);
+        v.Unload(world);
+    }
+    EXPECT_TRUE(world.log.Contains("AnswerMix"));
 }
 
 // An entry order[i] is the index of the element that moves to place i. When refused is set, the
@@ -220,6 +307,7 @@
     Table, Reorder,
     ::testing::Values(ReorderCase{"Three", {2, 0, 1}, {"c", "a", "b", "d"}, false},
                       ReorderCase{"Identity", {0, 1}, {"a", "b", "c", "d"}, false},
+                      ReorderCase{"WholeList", {3, 2, 1, 0}, {"d", "c", "b", "a"}, false},
                       ReorderCase{"None", {}, {"a", "b", "c", "d"}, false},
                       ReorderCase{
                           "MoreAnswersThanElements", {4, 3, 2, 1, 0}, {"a", "b", "c", "d"}, true},
